When the helper cannot run a page, the reason in its END FAILED line does not always reach the engine as useful text. A reason longer than a protocol line may be makes the reader refuse the answer, so the reason is lost. A reason made only of line breaks or spaces arrives as blank text. A word that merely begins with END FAILED is taken as a failure. Long reasons should arrive shortened and visibly cut, blank ones should get the existing fallback texts, spaces around a reason should be dropped, and such a word should be refused as an unknown answer.

FormatEndLine turns a reason into the text after END FAILED, and TakeLine turns that text back into m_page.failure. The header describes failure as the explanation of why a page could not be run, and says that it is empty when the page ran. The text therefore has to survive the trip in a form that a person can read. At present it fails to do so in three ways, all of them in the handling of this one line.

The first problem is length. OneLine replaces control bytes with spaces but keeps every byte, and FormatEndLine puts the whole result on the line. The header sets CRenderAnswerReader::kMaxLineBytes to 64 * 1024, which is 65536, and Feed returns false once a limit is broken. The helper passes m_reason.toStdString() without visibly shortening it in that call, so a long browser message probably goes out whole. The engine then learns only that a line was too long, and not why the page failed.

The second problem is blank text. FormatEndLine writes "unknown" only when OneLine returns an empty string. A reason of "\n" becomes one space, which is not empty, so the line is "END FAILED" followed by two spaces. TakeLine strips exactly one space, finds the other still there, and stores " " as the failure. Neither fallback applies, although both exist for the case where there is nothing to say.

The third problem is the keyword test. TakeLine uses starts_with(kEndFailed) and strips a space if there is one, but it does not require one. The line "END FAILEDX" therefore ends the page with the failure "X". The formatter always writes a space after the keyword, so such a line cannot come from it, and the function already has the answer "an unknown answer" for lines that it does not understand. I use that same text, so no new error wording appears.

For the length, I shorten on the writing side. Raising kMaxLineBytes would loosen a limit that protects the engine's memory, and it would only move the point at which a reason gets lost. Having the reader tolerate an overlong END line would mean a special case in the code that splits lines, before the line's kind is even known. The formatter knows that the text is a reason, and knows what else stands on the line, so it is the right place to decide what to drop.

The room for a reason is kMaxLineBytes minus the 10 bytes of END FAILED and minus one space, which gives 65525. I derive that number from the existing constants, so it follows if either one changes. The newline is not counted, because the limit probably applies to the line without it. That still has to be checked with a line of exactly 65536 bytes. A reason of up to 65525 bytes after trimming is not cut at all, and a longer one ends in "..." so that a person can tell that text is missing.

Take a reason of 70000 letters "a". Under the present lines the END line is 70011 bytes before its newline, which is above the limit. Under the new lines the text is 65522 letters followed by the three dots, which is 65525 bytes, and the line is exactly 65536. For the reason "\n", the text after the keyword becomes "unknown". The reason "no\nway" still becomes "no way", since only spaces at the two ends are dropped and inner ones stay.

The cut must not split a character, because the reason comes from a Qt string and is therefore UTF-8. If the byte at the cut position is a continuation byte, the cut moves back until it reaches a byte that starts a character. With one "a" followed by 40000 copies of a two-byte letter, the position 65522 falls inside a letter, so 65521 bytes are kept and the text is 65524 bytes long with its dots. Text that is not valid UTF-8 could move the cut further back, but the loop stops at zero, so it remains safe.

Trimming happens in OneLine after control bytes have become spaces, so line breaks at the ends go as well. It also comes before the cut, so that padding takes no room from the words. TakeLine trims too, because a line holding only spaces after the keyword should give "The page could not be run" whoever wrote it. TrimSpaces from web/byte_text.h already does this for the space character alone, so no new helper is needed for that part. The visible effect for callers is that a failure no longer carries spaces at its ends.

Tests should send a reason well over the limit through FormatEndLine and Feed, and check that Feed succeeds, PageEnded is true and the failure ends in "...". They should cover a trimmed reason of exactly 65525 bytes, which must arrive whole, and a cut that falls inside a multi-byte letter. A reason of only line breaks should give "unknown", and a bare "END FAILED" line, or one with several spaces after it, should give the default failure. Finally, "END FAILEDX" should make Feed return false with "an unknown answer".

@@ -22,6 +22,12 @@
 constexpr std::string_view kEndSettled = "END OK";
 constexpr std::string_view kEndAtLimit = "END LIMIT";
 constexpr std::string_view kEndFailed = "END FAILED";
+// Stands at the end of a reason that was too long to send whole.
+constexpr std::string_view kCutMark = "...";
+// What a line has left for a reason after "END FAILED" and the space that follows it.
+constexpr std::size_t kMaxReasonBytes =
+    CRenderAnswerReader::kMaxLineBytes - kEndFailed.size() - 1;
+static_assert(kMaxReasonBytes > kCutMark.size());
 
 // Spaces and control characters would end a token or a line early; '%' is left as it is,
 // the address being escaped already.
@@ -35,7 +41,8 @@
     return out;
 }
 
-// A reason is text for a person: line breaks become spaces.
+// A reason is text for a person: line breaks become spaces, and spaces at either end are
+// dropped, so a blank reason comes out empty.
 std::string OneLine(std::string_view text) {
     std::string out(text);
     // Control bytes, including CR and LF, become spaces, so a reason can never split the END
@@ -43,7 +50,22 @@
     for (char& c : out)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
             c = ' ';
-    return out;
+    return std::string(TrimSpaces(out));
+}
+
+// The text itself when it has at most limit bytes; otherwise its start with kCutMark after it,
+// together no longer than limit. The limit must leave room for kCutMark.
+std::string CutToFit(std::string text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    std::size_t cut = limit - kCutMark.size();
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the
+    // byte that starts it and no character is split.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    text.resize(cut);
+    text += kCutMark;
+    return text;
 }
 
 template <typename Number> std::optional<Number> ParseNumber(std::string_view text) {
@@ -112,8 +134,10 @@
     case CRenderEnd::Failed:
         break;
     }
-    const std::string text = OneLine(reason);
-    // An empty reason becomes "unknown", so the line always has text after the keyword.
+    // The reader refuses a line that is too long, and the whole reason with it, so a long reason
+    // is cut here.
+    const std::string text = CutToFit(OneLine(reason), kMaxReasonBytes);
+    // An empty or blank reason becomes "unknown", so the line always has text after the keyword.
     return std::string(kEndFailed) + " " + (text.empty() ? std::string("unknown") : text) + "\n";
 }
 
@@ -233,11 +257,14 @@
         return true;
     }
     if (line.starts_with(kEndFailed)) {
-        std::string_view reason = line.substr(kEndFailed.size());
-        // "END FAILED" with no reason, or with only a space after it, gets a default reason.
-        if (!reason.empty() && reason.front() == ' ')
-            reason.remove_prefix(1);
-        m_page.failure = reason.empty() ? std::string("The page could not be run") : reason;
+        const std::string_view rest = line.substr(kEndFailed.size());
+        // The keyword must stand as a whole word: "END FAILEDX" is not an END line.
+        if (!rest.empty() && rest.front() != ' ')
+            return Fail("an unknown answer");
+        // "END FAILED" with no reason, or with only spaces after it, gets a default reason.
+        const std::string_view reason = TrimSpaces(rest);
+        m_page.failure =
+            reason.empty() ? std::string_view("The page could not be run") : reason;
         m_ended = true;
         return true;
     }
